The colour-space name tests check each lookup against its own fixed table: names to identifiers in one place, identifiers to short names in another. Nothing feeds the result of one lookup into the other, although callers may well do that to turn "Red/Green/Blue" or "YCrCb" into the model's short name. Please add coverage for the two lookups used together. Each short name the library writes should lead back to its identifier, alternative spellings should come out as their model's short name, and unknown names should end in an empty name rather than an error.

COL_GetColorSpaceID and COL_GetModelFromID are two halves of one mapping, but these tests treat them as unrelated. The loop that tries each identifier at its least buffer size compares the written text with the expected name and then checks that the byte past the size is untouched. It never asks whether COL_GetColorSpaceID accepts the text that was just written. The opening comment reflects the same split, since it only lists the two entries.

The relation matters because the name lookup accepts several spellings for one identifier, while the reverse lookup writes a single short name. Chaining them is therefore the natural way to normalise a spelling. The public header supports this use: an unknown name gives identifier 0 without an error, and identifier 0 gives an all-zero buffer, also without an error. So the chain has a defined result for unknown input too, and I want the tests to state that.

The smallest useful check belongs in the existing least-size loop. After the name comparison, I pass the buffer itself to id_of and expect the loop's id. For identifier 32 with a least size of 7, the present lines establish that the buffer reads "XYZ601" and stop there. With the new check, the same buffer goes back through COL_GetColorSpaceID and must give 32. I use buffer.data() and not the table's name, because the text that the library wrote is what a caller would hand back. The check has to come before the call with least - 1, since that call fails and clears the bytes it was given.

For the other direction I need the short name as a value, so I add a helper, model_of, next to id_of and in the same manner: it expects the call to succeed and returns the result. It uses a 16-byte buffer, and the longest names, such as "XYZ601", need 7 bytes with the terminator. I start the buffer at zero instead of filling it with 'x', because a failing call that wrote nothing would otherwise leave std::string reading past the end of the array. The cost is that model_of cannot tell a cleared buffer from an untouched one. That is acceptable, because proving the clearing is not its purpose; a check of the padding needs a buffer filled beforehand.

The new table at the end pairs spellings with short names and holds only spellings that differ from the name they lead to. "RGB" to "RGB" is already settled by the check in the least-size loop, so repeating it would add nothing. "Red/Green/Blue" gives 16 and then "RGB". The more telling rows are "XYZ", which gives 32 and comes out as "XYZ601", and "YCC601", which gives 256 and comes out as plain "YCC". In those two cases the chain changes the name in a way that a reader might not guess.

Unknown names get their own test. "intensity" in lower case gives 0, and 0 gives the empty string, with both calls returning 1. I also include "RGB " with its trailing blank, the list "X601/Y601/Z601" and the empty string. The list deserves a place because COL_ModelToLong produces exactly that text for "XYZ", so someone could reasonably expect the identifier lookup to accept it.

I considered deriving the expectations from a single shared table that also drives the existing tests. That would shorten the file, but it would rewrite checks that are fine today, and one wrong row would then mislead every test at once. Separate literal pairs keep each expectation readable by itself and leave the present checks as they stand.

Nothing in the library has to change, because every expectation follows from its documented behaviour. Failures should be easy to place: id_of and model_of each print their input when a call does not succeed, and the chained comparisons print the spelling. The opening comment also has to mention the chained use, since the tests then cover more than each entry alone.

@@ -1,4 +1,4 @@
-// COL_GetColorSpaceID and COL_GetModelFromID.
+// COL_GetColorSpaceID and COL_GetModelFromID, each alone and the two chained.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
     int32_t id = -1;
     EXPECT_EQ(COL_GetColorSpaceID(name, &id), 1) << name;
     return id;
+}
+
+// The short name written for an identifier, empty for an unknown one. The longest names need 7
+// bytes with their terminator, so 16 suffice; the zeros keep the text terminated if the call fails.
+std::string model_of(int32_t id) {
+    char buffer[16] = {};
+    EXPECT_EQ(COL_GetModelFromID(id, buffer, 16), 1) << id;
+    return buffer;
 }
 
 // Several spellings share one identifier; the identifiers are distinct powers of two from 1 to
@@ -112,6 +120,8 @@
         std::vector<char> buffer(16, 'x');
         EXPECT_EQ(COL_GetModelFromID(id, buffer.data(), least), 1) << name;
         EXPECT_EQ(std::string(buffer.data()), name);
+        // The name as written is itself accepted and leads back to the same identifier.
+        EXPECT_EQ(id_of(buffer.data()), id) << name;
         EXPECT_EQ(buffer[least], 'x') << "wrote past size for " << name;
         IPL_SetErrorCode(0);
         EXPECT_EQ(COL_GetModelFromID(id, buffer.data(), least - 1), 0) << name;
@@ -158,4 +168,30 @@
     for (char c : buffer) EXPECT_EQ(c, 'x');
 }
 
+// The identifier found for a spelling, turned back into a name, gives the model's short name. Only
+// spellings that differ from that short name are listed.
+TEST(NameToModel, AlternativeSpellingsGiveTheShortName) {
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"C/M/Yel", "CMY"},    {"Cyan/Magenta/Yellow", "CMY"},
+        {"Intensity", "I"},
+        {"H/L/S", "HLS"},      {"Hue/Luminance/Saturation", "HLS"},
+        {"H/S/V", "HSV"},      {"Hue/Saturation/Value", "HSV"},
+        {"R/G/B", "RGB"},      {"Red/Green/Blue", "RGB"},
+        {"XYZ", "XYZ601"},     {"X/Y/Z", "XYZ601"},
+        {"YCrCb", "YCC"},      {"Y/C/C", "YCC"},
+        {"Y/Cr/Cb", "YCC"},    {"YCC601", "YCC"},
+        {"Y/I/Q", "YIQ"},      {"Y/U/V", "YUV"},
+    };
+    for (const auto& [spelling, model] : spellings) {
+        EXPECT_EQ(model_of(id_of(spelling)), model) << spelling;
+    }
+}
+
+TEST(NameToModel, UnknownNamesGiveAnEmptyNameAndNoError) {
+    // An unknown name gives 0, and 0 has no name; id_of and model_of check that both calls succeed.
+    for (const char* name : {"intensity", "RGB ", "X601/Y601/Z601", ""}) {
+        EXPECT_EQ(model_of(id_of(name)), "") << name;
+    }
+}
+
 }  // namespace
